The large-world load benchmark compares a load with a bare decode of the same save, but the two times do not cover the same kind of work. The decode's time also includes freeing the whole decoded world, while the loaded session is freed off the clock, so vs_floor comes out too low. A decode that refuses the save also goes unnoticed, and its short time still counts as the floor. The floor should be the decode alone, and a refusal of the save by either part should end the benchmark at once with the reason.

The benchmark reports one figure that matters, vs_floor, which is the load's time divided by the time of decode_save on the same bytes. The header comment calls that decode "the decode every load has to do". The figure is only useful if the floor is exactly that work and if it succeeded. At present neither is guaranteed.

The first fault is one of object lifetime. In the floor, decoded is a local variable of the lambda passed to seconds_of, which reads the clock again only after the lambda returns. The decoded save is therefore destroyed while the clock is still running, and its world holds hundreds of thousands of ants or more. On the load's side, the runner is declared in the enclosing block, outside its lambda. The session it holds after the load is destroyed at the end of that block, when the clock has already stopped.

So the floor pays for a teardown that the subject does not pay for. Suppose, purely as an illustration, that decoding takes 300 ms, freeing the result takes 60 ms and the load takes 450 ms. The present lines record a floor of 360 ms and a vs_floor of 1.25. With only the decode on the clock, the floor is 300 ms and vs_floor is 1.5. The error always favours the load, which is the wrong direction for a figure meant to expose what the load adds.

The second fault is that the result of decode_save is never examined. If it refuses the save, the lambda returns early and its short time is added to floor_seconds like any other. With a refusal after 1 ms and the same 450 ms load, the report shows a ratio of 450 and no error. This can happen even when the load succeeds: decode_save called with only the bytes uses its default budget, whereas load_session works out its budget from the memory the process already holds.

I put the timed decode into a small helper, decode_seconds, which returns either the seconds or the reason for the refusal as a Result, the type the program already uses for this. Inside it, an optional declared before the timed lambda receives the decoded save. The save therefore survives until the helper returns, after seconds_of has taken its second reading. That is the same arrangement the runner already has on the load's side.

The alternative would be to leave the floor alone and bring the runner's destruction inside the load's timed part. That would make the two sides symmetrical too, but it would change what the subject measures. The header defines the subject as the load and the state hash, and a server that has just loaded a session does not throw it away. Correcting the floor leaves the definition of the subject intact.

Storing into the optional costs one move of the decoded result inside the timed part. The large stores are probably vectors, whose move only hands over their storage, so this should be negligible beside decoding several hundred thousand ants. Calling the clock directly around a plain local variable would avoid even that move, but it would duplicate what seconds_of does.

Memory needs some care, because both parts are meant to start from a trimmed heap. The decoded save is freed when decode_seconds returns, so it is gone before the next iteration builds its runner and calls malloc_trim. The runner is likewise gone before the floor starts. The two large worlds never exist side by side, and the trim before the decode stays where it is.

Failures now end the run in the iteration where they occur. The check on failure moves from after the loop to just after the load's block, so a failed load reports the same message as before but no longer goes on through the remaining iterations or runs a pointless decode. SkipWithError followed by a return is the usual way to leave a Google Benchmark loop early. A refused decode takes the same route, and its message starts with "the floor could not decode the save: " so that the reader knows which part failed. The comments have to say that freeing is in neither time, because this symmetry is easy to undo by accident.

Anyone who keeps past results will notice that vs_floor rises and the floor's time falls although the load itself is no slower, so figures from before and after should not be compared directly. The counters and the label are computed as before. A timing assertion would be fragile, so what is worth checking is the refusal: truncated bytes passed to decode_seconds should give an error with that prefix, and the intact save should give a positive number of seconds. A normal run at both sizes should still finish with a state hash in its label.

@@ -3,8 +3,10 @@
 // back by load_session. Its floor, timed in the same run, is decode_save of the same bytes: the
 // decode every load has to do. The subject is the load and the state hash its reply carries;
 // vs_floor is its time over the decode's. What lies between is the runner's build, the first
-// frame, the change baselines and the hash, which should cost a small constant per ant. The label
-// carries the loaded world's state hash.
+// frame, the change baselines and the hash, which should cost a small constant per ant. Freeing
+// the loaded session or the decoded save is in neither time: each outlives its clock. A save that
+// either part refuses fails the benchmark, so no ratio is reported against a decode that stopped
+// early. The label carries the loaded world's state hash.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,7 +18,9 @@
 
 #include "app_data_dir.h"
 #include "floor.h"
+#include "load_failure.h"
 #include "notebook.h"
+#include "result.h"
 #include "runner.h"
 #include "session_load.h"
 #include "session_save.h"
@@ -55,6 +59,24 @@
   return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
 }
 
+// Seconds of one decode_save of `bytes`, the floor of a load, or why the save was refused. The
+// decoded save is held until the clock has stopped, as a load's session is, so the time is the
+// decode's alone and not that of freeing a large world as well.
+velmora::Result<double, std::string> decode_seconds(const std::vector<uint8_t>& bytes) {
+  using Decoded = velmora::Result<velmora::app::DecodedSave, velmora::app::LoadFailure>;
+  std::optional<Decoded> decoded;
+  const double seconds = velmora::bench::seconds_of([&] {
+    decoded.emplace(velmora::app::decode_save(bytes));
+    benchmark::DoNotOptimize(decoded);
+  });
+  if (!*decoded) {
+    std::string failure = "the floor could not decode the save: ";
+    failure += decoded->error().message;
+    return velmora::Fail{std::move(failure)};
+  }
+  return seconds;
+}
+
 void BM_LoadLargeWorld(benchmark::State& state) {
   const auto ants = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> bytes = large_save(ants);
@@ -71,7 +93,8 @@
   for (auto _ : state) {
     {
       // Both timed parts start from a heap that has given its free memory back, so each pays
-      // for the first writes to all it builds; the runner goes before the floor runs.
+      // for the first writes to all it builds. Neither pays for freeing what it ends with: the
+      // runner goes after the load's clock has stopped and before the floor runs.
       Runner runner = Runner::new_default(LARGE_WORLD_SEED, fixed_clocks());
       malloc_trim(0);
       subject_seconds += velmora::bench::seconds_of([&] {
@@ -81,15 +104,18 @@
         hash = runner.world.state_hash();
       });
     }
+    // Either failure ends the run at once: no ratio is built on a part that stopped early.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     malloc_trim(0);
-    floor_seconds += velmora::bench::seconds_of([&] {
-      auto decoded = velmora::app::decode_save(bytes);
-      benchmark::DoNotOptimize(decoded);
-    });
-  }
-  if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
+    const velmora::Result<double, std::string> decode = decode_seconds(bytes);
+    if (!decode) {
+      state.SkipWithError(decode.error().c_str());
+      return;
+    }
+    floor_seconds += *decode;
   }
   velmora::bench::report_floor(state, subject_seconds, floor_seconds);
   state.counters["ants"] = static_cast<double>(ants);
